The text that goes into the application file is put together twice: once while the record's members are written to the file one by one, and again when a failed attempt is kept for the operator. These two must agree byte for byte, but only matching loops hold them together. The list of members behind them also carries more helper code than it needs and is built anew on every use. Please simplify this so that the file and the kept line come from the same text. File contents, messages, exit status and stored error must stay as they are.

The record becomes text along two paths. `write_members` walks the members and passes each non-empty one to `con::fwrite`, while `application_line` walks the same members and joins them into a `std::string`. The first fills the application file. The second is called from `fail`, which stores its result in `unwritten_file` when the file could not be opened or written. Both are meant to yield the same bytes, since the stored line stands in for the contents that the file should have had.

Today they do agree, because both run over `members()` in the same order and both stop at each member's terminator. The weakness is that nothing but the similarity of the two loops keeps it so. If someone later adds a separator or a closing line feed to one of them, the kept answers silently stop matching the file, and this only shows after a failed write, which is the worst moment to find out.

The direct cure is to build the line once in `write_application`, before the file is opened, and use that one string for both purposes. A single `con::fwrite` sends it to the file, and `fail` receives it as a parameter instead of assembling it again. `write_members` then has no job left. I considered keeping `write_members` and having `application_line` share a loop with it through a callback, but that adds an abstraction only to preserve piecewise writing, which brings nothing for a line this short.

The list itself can shrink along with this. `Member` is a pointer with a width, and the `member` template exists only to take both from an array. `std::span<char>` is exactly that pair and converts from a character array by itself, so the struct and the template can go. The code already uses `std::to_array`, which is C++20, so `std::span` needs nothing beyond its own header.

The list can also be a `constexpr` table rather than a function that returns a new array on each call. `info` is a global object with static storage, so the addresses of its members are constant expressions, and their sizes are part of their types. The table holds addresses and not text, so it always reflects what the record holds at that moment. Being a constant, it also raises no question of initialisation order.

As an example, take a record in which only `BBSName` is filled, with "Alpha". After `comma`, the first member is "0992,", `BBSName` is "Alpha,", the 18 members between it and `HUB` are "," each, and `HUB` is empty. At present `write_members` makes 20 calls to `con::fwrite` and skips `HUB`. With the new lines the string is "0992,Alpha," followed by 18 commas, 29 characters in all, and it goes out in one call. The bytes are the same. If the close fails, the present code walks the members a second time to fill `unwritten_file`, whereas the new code stores the 29 characters it has just tried to write.

The width arithmetic in `append` has to survive the change of type. `BBSName` is 32 characters wide, so with 31 characters in it `used` is 31 and `room` is 32 - 31 - 1, which is 0, and no comma is added. `size()` of the span gives the same 32 that `width` gives now, so a full member is still left alone and a shorter one still gets its comma.

The check for an empty member in `write_members` matters because a zero-length item would not count as written. The joined line needs no such check: `comma` runs first, and after it the first member is never empty. Either it had room and received at least part of "0992,", or it was already full. The line therefore always has at least one character when `con::fwrite` gets it.

Error handling needs some care because `errno` is read right after the failing step. Building the string before `con::fopen` means that no allocation comes between the open, the write or the close and the point where `errno` is passed to `fail`. A failed write is still followed by `con::fclose`, so the file is released and either result still leads to the writing message. The one difference at the console layer is a single `con::fwrite` call in place of one per non-empty member. According to its header, the file's contents are simply the bytes written, so the split into calls should not matter there.

The tests call `write_application`, `clearstruct`, `comma` and `getbbsname`, and those functions keep their signatures. What is most worth pinning down is that the line kept after a failure equals the contents a successful run writes from the same answers. A record with an empty last member and one with a completely full member would cover the two boundary cases. `clearstruct` and `comma` only switch to the table, so I expect their existing checks to hold unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "app/keywait.h"
 #include "kit/strcvt.h"
@@ -18,52 +19,32 @@
 
 namespace {
 
-// The members in record order, with their widths.
-struct Member {
-  char* text;
-  std::size_t width;
-};
+// The members in record order, each over its full width.
+constexpr auto members = std::to_array<std::span<char>>({
+    info.AppDate,    info.BBSName, info.Sysop,    info.CoSysop,
+    info.Address,    info.City,    info.State,    info.Zip,
+    info.PhoneNum,   info.FaxNum,  info.BBS1Num,  info.BBS2Num,
+    info.ModemSpeed, info.Hours,   info.BBSSoft,  info.MailSoft,
+    info.NetsEcho,   info.FidoAdd, info.RelayAdd, info.InterAdd,
+    info.HUB,
+});
 
-template <std::size_t N>
-Member member(char (&text)[N]) {
-  return {text, N};
+void append(std::span<char> m, const char* text) {
+  std::size_t used = std::strlen(m.data());
+  std::size_t room = m.size() - used - 1;
+  std::strncat(m.data(), text, room);
 }
 
-auto members() {
-  return std::to_array<Member>({
-      member(info.AppDate),    member(info.BBSName), member(info.Sysop),    member(info.CoSysop),
-      member(info.Address),    member(info.City),    member(info.State),    member(info.Zip),
-      member(info.PhoneNum),   member(info.FaxNum),  member(info.BBS1Num),  member(info.BBS2Num),
-      member(info.ModemSpeed), member(info.Hours),   member(info.BBSSoft),  member(info.MailSoft),
-      member(info.NetsEcho),   member(info.FidoAdd), member(info.RelayAdd), member(info.InterAdd),
-      member(info.HUB),
-  });
-}
-
-void append(const Member& m, const char* text) {
-  std::size_t used = std::strlen(m.text);
-  std::size_t room = m.width - used - 1;
-  std::strncat(m.text, text, room);
-}
-
-bool write_members(con::File* file) {
-  bool ok = true;
-  for (const Member& m : members()) {
-    std::size_t length = std::strlen(m.text);
-    if (length > 0 && con::fwrite(m.text, length, 1, file) != 1) ok = false;
-  }
-  return ok;
-}
-
+// The contents of the application file: the members one after another.
 std::string application_line() {
   std::string line;
-  for (const Member& m : members()) line += m.text;
+  for (std::span<char> m : members) line += m.data();
   return line;
 }
 
-// error: errno as the failed step left it.
-void fail(const char* message, int error) {
-  unwritten_file = UnwrittenFile{file2, error, application_line()};
+// error: errno as the failed step left it. line: what the file was to hold.
+void fail(const char* message, int error, const std::string& line) {
+  unwritten_file = UnwrittenFile{file2, error, line};
   con::clrscr();
   con::fprintf(con::error_stream, "%s", message);
   exit_status = 1;
@@ -72,13 +53,12 @@
 }  // namespace
 
 void clearstruct() {
-  for (const Member& m : members()) m.text[0] = '\0';
+  for (std::span<char> m : members) m[0] = '\0';
 }
 
 void comma() {
-  auto all = members();
-  append(all.front(), "0992,");
-  for (auto m = all.begin() + 1; m != all.end() - 1; ++m) append(*m, ",");
+  append(members.front(), "0992,");
+  for (auto m = members.begin() + 1; m != members.end() - 1; ++m) append(*m, ",");
 }
 
 void getbbsname() {
@@ -98,17 +78,18 @@
   comma();
   getbbsname();
   unwritten_file.reset();
+  const std::string line = application_line();
   con::File* fileopen = con::fopen(file2, "w");
   if (fileopen == nullptr) {
-    fail("Error opening application file.", errno);
+    fail("Error opening application file.", errno, line);
     return;
   }
   // The messages stay on the screen until the closing key, so none needs a wait to be read.
   con::printf("\n\n\n\n\nCreating application file....");
-  bool written = write_members(fileopen);
+  bool written = con::fwrite(line.data(), line.size(), 1, fileopen) == 1;
   bool closed = con::fclose(fileopen) == 0;
   if (!written || !closed) {
-    fail("Error writing application file.", errno);
+    fail("Error writing application file.", errno, line);
     return;
   }
   con::printf("\nApplication file created....");
